When JSON input holds an integer that does not fit its destination, decoding silently produces a different number. An entry of 300 in the "value" list of a PackedByteArray arrives as 44, 4294967295 in a PackedInt32Array arrives as -1, and a plain 9223372036854775808 turns negative. A script then runs with data its author never wrote and gives no hint why. Such integers should be refused with a DecodeError that names the offending number, whether they stand alone or inside an integer packed array. Integers that fit must decode exactly as they do now.

The weakness is in how decoding treats integers that are valid JSON but too large or too small for their destination. integer_of checks only how the number is stored and then returns it as int64_t. Nothing compares the value with a limit, and the same holds for the number_unsigned case in decode_nested, which casts straight from uint64_t to int64_t.

There are two separate losses. The first is at 64 bits: the JSON library stores non-negative integers as unsigned, so a literal can lie above INT64_MAX and still be an integer, and the cast makes it negative. The second is at the element width. The "value" list of bytes and the PackedInt32Array list both go through integer_of, which yields a full int64_t, and push_back on those arrays keeps only the low bits. That wrapping matches the engine's array behaviour, so I leave it there and deal with the problem where the text is decoded.

Take a PackedByteArray whose "value" is [77, 300]. Today integer_of returns 77 and 300, and the array ends up holding 77 and 44. With the new check, 77 passes and 300 throws a DecodeError saying "integer 300 is out of range, expected 0 to 255". For a bare 9223372036854775808, decode_nested currently returns -9223372036854775808. It will throw "integer 9223372036854775808 is out of range" instead, while 9223372036854775807 still decodes to itself.

One detail in integer_of matters for the order of the tests. In nlohmann's library, is_number_integer is true for unsigned numbers as well, so the present second branch is never reached and large unsigned values go through get<int64_t>. If I put the limit into that second branch, it would have no effect. The unsigned test therefore has to come first, with the comparison done on the uint64_t before any cast. Negative numbers then take the signed branch, where get<int64_t> loses nothing.

For the narrower arrays I add a small template, narrow_integer_of, which calls integer_of and compares the result with the numeric limits of the element type. The byte list uses it with uint8_t and PackedInt32Array uses it with int32_t, while PackedInt64Array keeps plain integer_of, because the 64-bit limit is the right one there. I considered checking inside packed_of, but it takes the element converter as a parameter precisely so that it need not know about element types. Letting the converter throw keeps that division.

In decode_nested, the unsigned case simply calls integer_of, so the 64-bit limit is stated once and both routes give the same message. Another option would be to return an oversized integer as a double, but that changes the type and rounds the value, which is just a quieter form of the same problem. The number_float case is untouched, so a literal that the library itself has already parsed as floating point still decodes as a double.

Callers will notice that some input accepted today is now refused. That includes -1 in a byte list, which currently becomes 255, and 4294967295 in a PackedInt32Array, which currently becomes -1. Someone may have relied on these as shorthand for a bit pattern, but the JSON states a number and the array cannot hold it, so I prefer the error. The runner reaches this code through decode_value, whose declared failure is already DecodeError, so no new exception type appears. Any other field read through integer_of probably gets the 64-bit message earlier than its own range check, if it has one.

Tests should pin down both sides of each limit. For bytes, 0 and 255 are accepted while -1 and 256 are refused; for PackedInt32Array, -2147483648 and 2147483647 are accepted while the next integer beyond each is refused. For plain values and PackedInt64Array, 9223372036854775807 and -9223372036854775808 decode unchanged, and 9223372036854775808 throws. It is also worth checking that 3.0 in an integer list still gives "expected an integer", since that rule must not change along the way.

@@ -116,11 +116,32 @@
 }
 
 // Goes by how the number is stored, not by its value: 3 is accepted, 3.0 is refused instead of
-// rounded.
+// rounded. An integer above INT64_MAX is refused too, because the cast would make it negative.
 int64_t integer_of(const Json &j) {
+    // Unsigned comes first: is_number_integer is true for unsigned numbers as well, and would let
+    // the large ones through unchecked.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            throw DecodeError("integer " + std::to_string(u) + " is out of range");
+        return static_cast<int64_t>(u);
+    }
     if (j.is_number_integer()) return j.get<int64_t>();
-    if (j.is_number_unsigned()) return static_cast<int64_t>(j.get<uint64_t>());
     throw DecodeError("expected an integer");
+}
+
+// For packed arrays whose elements are narrower than 64 bits. T is the stored element type. The
+// arrays keep only the low bits of what they are given, so 300 would end up as the byte 44; here it
+// is refused instead.
+template <typename T>
+int64_t narrow_integer_of(const Json &j) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    const int64_t v = integer_of(j);
+    if (v < low || v > high)
+        throw DecodeError("integer " + std::to_string(v) + " is out of range, expected " + std::to_string(low) +
+                          " to " + std::to_string(high));
+    return v;
 }
 
 // The count must match exactly, so callers can index the result without checking. Each entry goes
@@ -181,7 +202,7 @@
         if (!data.empty()) std::copy(data.begin(), data.end(), bytes.ptrw());
         return bytes;
     }
-    return packed_of<PackedByteArray>(field(j, "value"), integer_of);
+    return packed_of<PackedByteArray>(field(j, "value"), narrow_integer_of<uint8_t>);
 }
 
 // Declared ahead because typed_value and decode_nested call each other.
@@ -205,7 +226,7 @@
     // Images and dictionaries keep their content under other names, so for them this merely binds
     // to the object and is not read.
     const Json &values = type == "Image" || type == "Dictionary" ? j : field(j, "value");
-    if (type == "PackedInt32Array") return packed_of<PackedInt32Array>(values, integer_of);
+    if (type == "PackedInt32Array") return packed_of<PackedInt32Array>(values, narrow_integer_of<int32_t>);
     if (type == "PackedInt64Array") return packed_of<PackedInt64Array>(values, integer_of);
     if (type == "PackedFloat32Array") return packed_of<PackedFloat32Array>(values, number_of);
     if (type == "PackedFloat64Array") return packed_of<PackedFloat64Array>(values, number_of);
@@ -301,8 +322,8 @@
         case Json::value_t::boolean: return j.get<bool>();
         case Json::value_t::number_integer: return j.get<int64_t>();
         // The library parses non-negative integers as unsigned, so this is the usual case for
-        // them. Variant holds signed 64-bit integers, hence the cast.
-        case Json::value_t::number_unsigned: return static_cast<int64_t>(j.get<uint64_t>());
+        // them. Variant holds signed 64-bit integers, so integer_of refuses what does not fit.
+        case Json::value_t::number_unsigned: return integer_of(j);
         case Json::value_t::number_float: return j.get<double>();
         case Json::value_t::string: return from_utf8(j.get<std::string>());
         case Json::value_t::array: {
